The item chances window depends on several things agreeing: the list of rows, the slider and label numbers, the picture numbers, the height of the frame around the rows and the height of the window. Today only a comment says they must grow together. A number without a row, a copied row left at its old position, or a row running past the frame still compiles and would show up only as a broken window. Make such mismatches stop the build, with a message saying what disagrees. The window must look and behave as it does now.

The comment above `kControls` carries a rule that the compiler knows nothing about: if a row is added, the control arrays, the picture numbers and the frame's height must grow together. `kControls` is an unsized array of aggregates, so any number of entries is accepted, and so is any coordinate. If `kChanceSliders` gains an entry and the list does not, the file still compiles, and the window code would probably then look for a slider placeholder that does not exist. Everything needed to detect this is already `constexpr`, so the rule can be checked during the build.

The obvious alternative is to generate the rows in a loop from a start position and a step. I decide against it because the coordinates do not all follow one formula. The fifth picture starts level with its slider frame at y 125, whereas the comment only promises a regular step for the frames. A generator would either shift controls or need a second table of exceptions. I prefer to keep the list readable as a plain dialog layout and to check it, which leaves the positions and texts as they are.

The first check is about counts. `kChanceLabels` must be as long as `kChanceSliders`, and `kControls` must hold four opening entries plus three per slider number. With five sliders that makes 19 entries. If a sixth slider number and a sixth label number appear without a row, the expected count is 22, the list still has 19, and the build stops. The same check protects the fixed indexes I use for the frame and the first row, because a control inserted ahead of the rows also changes the total.

The second check goes through the rows. Row `i` must show picture `IDB_ITEM_FIRST + i`, use entry `i` of both number arrays, and have its slider frame at `33 + 23 * i`. Its picture and label must lie within the height of that slider frame. The last row shows what this means in numbers: the slider frame runs from 125 to 147, the picture from 125 to 142 and the label from 128 to 136, so it passes. If that row is copied for a sixth item and its y is left at 125, it compiles today and draws over the fifth row. Under the new check the expected y is 148, so it is rejected.

The same function compares the end of each slider frame with the end of the surrounding frame. That frame starts at y 7 and is 147 high, so it ends at 154. A correctly placed sixth row would run from 148 to 170 and is therefore refused until the frame grows. The window has the same problem one level up. The buttons start at 156 and are 14 high, so they end at 170, inside the height of 177. Moving them down by one step of 23 puts their end at 193, and the window check then fails. I check only the height there, because new rows extend the window downwards. The height becomes a named constant, so that the check and the template use the same value.

There are limits. The checks compare picture numbers but cannot tell whether a picture is registered under that number, so a new item still needs its picture supplied elsewhere. They also do not notice buttons that are left in place and overlap a taller frame. Edges that touch exactly are allowed, since a control may end where its container ends.

No runtime test is needed for the checks, because building the file evaluates them against the real list. A test of the template could still pin down its size of 255 by 177 and its 19 controls. To try the checks by hand, it is enough to change the last label's y from 128 to 140: that label would end at 148, one unit below its slider frame, and the build should stop at the row check.

@@ -7,6 +7,9 @@
  */
 #include "res/ItemChanceControls.h"
 #include "res/Resources.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace res {
 namespace {
@@ -22,7 +25,8 @@
 // The slider frames start every 23 units, from y 33 to y 125, and each label sits level with its
 // frame at x 143. The pictures' descriptions name the item, and the shared kPictureDescription
 // ties each picture to the slider beside it. If a row is added, the control arrays, the picture
-// numbers and the frame's height must grow together.
+// numbers and the frame's height must grow together; the checks after the list stop the build when
+// they disagree.
 constexpr ControlTemplate kControls[] = {
     {IDOK, ControlKind::DefPushButton, "OK", 141, 156, 50, 14, WS_TABSTOP},
     {IDCANCEL, ControlKind::PushButton, "Отмена", 198, 156, 50, 14, WS_TABSTOP},
@@ -52,11 +56,46 @@
     {kChanceLabels[4], ControlKind::Static, "50%", 143, 128, 21, 8, SS_LEFT},
 };
 
+// The list opens with the two buttons, the frame and the text. After them each row takes three
+// entries: picture, slider frame, label.
+constexpr int kFrameIndex = 2;
+constexpr int kFirstRowIndex = 4;
+constexpr int kControlsPerRow = 3;
+static_assert(std::size(kChanceLabels) == std::size(kChanceSliders) &&
+                  std::ssize(kControls) ==
+                      kFirstRowIndex + kControlsPerRow * std::ssize(kChanceSliders),
+              "each item needs a slider number, a label number and a row of three controls");
+
+// Whether each row has the picture, numbers and position that belong to it, keeps its picture and
+// label within the height of its slider frame, and ends inside the frame around the rows.
+constexpr bool AreRowsInPlace() {
+    const ControlTemplate& frame = kControls[kFrameIndex];
+    for (int i = 0; i < std::ssize(kChanceSliders); ++i) {
+        const ControlTemplate* row = &kControls[kFirstRowIndex + kControlsPerRow * i];
+        const ControlTemplate& slider = row[1];
+        const auto isLevel = [&slider](const ControlTemplate& control) {
+            return control.y >= slider.y && control.y + control.cy <= slider.y + slider.cy;
+        };
+        if (row[0].picture != IDB_ITEM_FIRST + i || slider.id != kChanceSliders[i] ||
+            row[2].id != kChanceLabels[i] || slider.y != 33 + 23 * i || !isLevel(row[0]) ||
+            !isLevel(row[2]) || slider.y + slider.cy > frame.y + frame.cy)
+            return false;
+    }
+    return true;
+}
+static_assert(AreRowsInPlace(), "a row has a wrong number or position, or runs past the frame");
+
 } // namespace
 
 // The window is 255 by 177. That encloses the 241-by-147 frame at 7,7 and the buttons, which end
 // at y 170.
+constexpr int kItemChanceHeight = 177;
+static_assert(std::all_of(std::begin(kControls), std::end(kControls),
+                          [](const ControlTemplate& control) {
+                              return control.y + control.cy <= kItemChanceHeight;
+                          }),
+              "the window is too low for its controls");
 const framework::DialogTemplate kItemChanceTemplate = {
-    IDD_ITEM_CHANCE, "Настройки предметов", 255, 177, 8, kControls};
+    IDD_ITEM_CHANCE, "Настройки предметов", 255, kItemChanceHeight, 8, kControls};
 
 } // namespace res
